A tab should show its window's caption exactly as the window has it, on one line. Today the caption goes to the button unprepared, so "Smith & Sons" loses its ampersand and gives the tab an access key nobody chose, and "||" or a line end in a caption breaks the tab's single line. Shortening can also cut a character in half, and a caption with an HTML tag such as "<b>" is formatted in the tooltip instead of being shown. Tabs should treat all of this as plain text and have no access key. Captions without such characters must look as they do now.

A tab keeps the window's caption in `caption_` and passes either the whole of it or a shortened start of it to `StdButton::SetCaption`. That base property is not plain text, though. `StdButton` breaks the line at "||" and takes the character after the last "&" as the access key, and `DrawText` underlines the character after a single "&" instead of showing the "&". Window captions are written without any of this in mind, because they are names of customers, documents or reports.

Take the caption "Smith & Sons" on a tab with enough room. Under the present lines `shown` is "Smith & Sons", and the button receives it in that form. The ampersand is not drawn, the space after it is underlined, and that space becomes the access key. With the new lines the button receives "Smith && Sons", which draws as "Smith & Sons", and the access key is cleared afterwards.

Shortening makes this worse. The present loop builds each candidate as `caption_.left(n)` followed by "...". For a caption such as "R&D budget" that only has room for two characters, the candidate is "R&...", so the first dot is underlined and becomes the access key. The order matters here: I have to cut the raw caption first and convert the result afterwards. If I converted first and cut later, a cut could fall between the two halves of a doubled "&" and bring the same fault back.

So I want one function, `ButtonText`, that turns plain text into what the button needs in order to show that text. It doubles each "&", because "&&" is the documented way to get one "&" from `DrawText`. The base class offers no such escape for "||", so I put a space between adjacent bars: "a||b" becomes "a| |b" and "|||" becomes "| | |". That is slightly wider than the window's own text, but every bar stays visible and the line does not break.

Line ends need the same care. `TextWidth` measures with `DT_SINGLELINE`, so a caption with a line feed is measured as one line, while the button probably lays its caption out without that flag because it supports several lines. The measurement and the drawing would then disagree. I turn a carriage return or line feed into a space, and a CR LF pair into a single space so that it does not leave a double gap.

All measurements have to use the converted text. `TextWidth` leaves prefix processing on, so "&&" counts as the one ampersand that is drawn. The width for "Smith & Sons" therefore now includes the ampersand, which the present measurement leaves out. A caption that only just fitted before may now drop its bold or be shortened, and that is correct, because the wider text is what actually appears. The bold test and the test for shortening both use the same `whole` string, so they cannot disagree about what is being fitted.

I considered measuring the raw caption with `DT_NOPREFIX` and converting it only at the end. That would give the same width for ampersands, but not for separated bars, whose extra spaces would go unmeasured. Measuring exactly the string that the button receives avoids that special case.

The present loop also steps back by one `QChar` at a time. A character outside the Basic Multilingual Plane takes two of them, so `left(n)` can end in half a surrogate pair, which draws as a missing glyph before the dots. A letter followed by a combining accent can lose its accent in the same way. `QTextBoundaryFinder` in grapheme mode gives the places where a cut leaves whole characters. For ordinary letters its boundaries are the same positions that the loop visits now, starting at the size minus one and ending at 1, so the chosen text is unchanged. If not even the first character fits together with the dots, the result is still an empty caption.

The access key needs a step of its own. The base class documents the key as the character after the last "&", and I still have to check whether it treats "&&" as an exception. If it does not, "Smith && Sons" would still register the space. I therefore clear the access keys after the caption has been set, whatever the base class did with them. This is the right rule for tabs anyway: a window's caption never states a key, and two windows with similar names could otherwise compete for one. The clearing comes after `StdButton::SetCaption`, because a clearing before it could be undone by that call.

The tooltip has a related fault. `SetToolTipText` hands the caption to Qt's tooltip, which detects markup by itself, so "Limits <b> and <c>" is taken for HTML and its "<b>" disappears. Where `Qt::mightBeRichText` says yes, I pass the result of `Qt::convertFromPlainText`, which escapes the text and keeps its spaces from wrapping. For any other caption the tooltip string stays equal to the caption, so code that compares the two for an ordinary window still finds them equal. For a caption that looks like HTML, `ToolTipText` now returns the escaped form.

The `Caption` of the tab itself is not affected, because `caption_` still takes the string exactly as it is given. The conversion happens only on the way to the button and to the tooltip. Escaping inside `SetCaption` and storing the result would be shorter, but callers would then read back "Smith && Sons", and the early return for an unchanged caption would compare a raw string with an escaped one.

One visible change deserves a mention. A caption that already contains "&&" shows a single "&" today and will show both, since the tab now reproduces what the window has. If some window doubles its ampersands just for the tab, its tab will look different. I think that is unlikely, because the window's own title would presumably show the doubled form too.

Tests should use a shown tab, since a hidden one puts off its fitting. For "Smith & Sons" with ample width they should expect "Smith && Sons" from the base class, the raw caption from the tab, and empty access keys. "a||b" should give "a| |b", and "a" and "b" separated by CR LF should give "a b". A narrow tab whose caption has surrogate pairs should never hold an unpaired one. An ordinary caption should keep both its shortened text and its tooltip.

@@ -1,6 +1,9 @@
 #include "shell/mdiTabButton.h"
 
 #include "platform/ui/Gdi.h"
+
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace zeltan {
 
@@ -10,7 +13,8 @@
 constexpr quint32 kTopBarColor = 0xD8E9EC;
 constexpr int kIconPixels = 16;
 
-// Width in pixels of a text on one line in a font, as the button measures it.
+// Width in pixels of a button's caption on one line in a font, as the button measures it: "&&"
+// counts as the one "&" it shows.
 int TextWidth(const QString& text, const QFont& font)
 {
     platform::Gdi dc(1, 1);
@@ -18,6 +22,49 @@
     platform::Rect r{0, 0, 0, 0};
     dc.DrawText(text, r, platform::DT_CALCRECT | platform::DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// The caption a button needs to show a text as it stands, on one line. To the button "&" marks the
+// access key and "||" breaks the line: each "&" is doubled and a space parts adjacent bars. A line
+// end (CR LF, CR or LF) becomes one space.
+QString ButtonText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'&')
+            shown += QStringLiteral("&&");
+        else if (c == u'|' && previous == u'|')
+            shown += QStringLiteral(" |");
+        else if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            shown += u' ';
+        else if (c != u'\n')
+            shown += c;
+        previous = c;
+    }
+    return shown;
+}
+
+// The button caption for the longest start of a text that fits the room with "..." after it. The
+// text is cut between whole characters only, never inside a surrogate pair or before a combining
+// mark. Empty when not even the first character fits.
+QString ShortenedText(const QString& text, const QFont& font, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        const QString candidate = ButtonText(text.left(n) + QStringLiteral("..."));
+        if (TextWidth(candidate, font) <= room)
+            return candidate;
+    }
+    return QString();
+}
+
+// The tooltip that shows a text as it stands: one that would be taken for HTML is escaped.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -46,7 +93,7 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    SetToolTipText(caption);
+    SetToolTipText(PlainToolTip(caption));
     FitCaption();
 }
 
@@ -76,6 +123,8 @@
 // The caption's room on one line: the button's face less its margins of 4 pixels on each side and,
 // with an icon, the icon and the gap after it. A tab that is not shown draws nothing: it is fitted
 // when it shows, with the caption, selection, icon and width it has then.
+// The window's caption is plain text: what the button would take for marks in it is shown, and the
+// tab has no access key.
 void TabButton::FitCaption()
 {
     if (!isVisible()) {
@@ -86,23 +135,17 @@
     const int room = width() - 8 - (Picture().IsNull() ? 0 : kIconPixels + 4);
     QFont font = Font();
     font.setBold(selected_);
-    if (selected_ && TextWidth(caption_, font) > room)
+    const QString whole = ButtonText(caption_);
+    if (selected_ && TextWidth(whole, font) > room)
         font.setBold(false);
-    QString shown = caption_;
-    if (TextWidth(shown, font) > room) {
-        shown.clear();
-        for (qsizetype n = caption_.size() - 1; n >= 1; --n) {
-            const QString candidate = caption_.left(n) + QStringLiteral("...");
-            if (TextWidth(candidate, font) <= room) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
+    const QString shown = TextWidth(whole, font) > room ? ShortenedText(caption_, font, room) : whole;
     if (FontStyle() != (font.bold() ? 2 : 0))
         SetFontStyle(font.bold() ? 2 : 0);
     if (StdButton::Caption() != shown)
         StdButton::SetCaption(shown);
+    // The button may have taken a key from an "&" of the caption.
+    if (!AccessKeys().isEmpty())
+        SetAccessKeys(QString());
 }
 
 void TabButton::UserControl_Show()
